The IP checker tests exercise ordinary use of PoNet_IPCheckerInit, but they leave some unusual starts unpinned. Nothing checks that a NULL callback stops a checker that is already running, although the header promises it. Also uncovered are a start with address 0 on a machine without an address, a start while a session is authenticated, and a start with an address that is already out of date. Please cover these four cases, so that a regression which drops, repeats or invents a change report at start-up is caught. The existing checks should stay as they are.

The contract of PoNet_IPCheckerInit in the header has several parts. It stops a running checker, returns -1 for a NULL callback and leaves the checker stopped, and otherwise starts with ip as the last address seen. The checker itself works only while no session is authenticated. The present tests cover the common route through this contract, and the gaps lie at its edges, where the arguments or the state at the moment of the call are unusual.

The NULL callback is the clearest gap. The existing refusal test ends by expecting g_reads to be 0, with the remark that no checker runs. That proves a refused call does not start a thread, but it says nothing about a thread that was there before. An Init that returns -1 before it stops the old checker would satisfy this expectation and still break the header's promise. The old thread would then go on reporting through a data pointer that the caller may believe is no longer in use.

For that case I start a checker with record, wait for one check, and then call Init with a NULL callback. I take the read count directly after the refusal, set g_address to B, and wait 60 ms. If the old checker survived, the count would rise and the pair A, B would appear in the reports. With the documented behaviour the count stays put and the reports stay empty. I check both, because the read count shows that the thread is gone, while the empty list shows the result that matters to a caller.

The second case is a machine that has no address at start. In the header's terms 0 means "no address", so Init(0, ...) is a legitimate call and not an error. While the source also gives 0, nothing has changed and there must be no report. When the source moves to A, there must be exactly one report, with 0 as the old address and A as the new one. An implementation that took 0 to mean "not known yet" and silently adopted the first address would lose that report, so the test names the pair and does not settle for a count.

The third case is a start during an authenticated session. The neighbouring session test is named for the absence of checks while a session is authenticated, but a checker that looks once before it consults g_bIsStreaming is a separate mistake. I set the flag before Init, change the address to B, and expect g_reads to be 0 after 60 ms. Once the flag is cleared, a single report from A to B must arrive, because the address given to Init is still the last one seen.

The fourth case is a stale argument. A caller can read the address, and the address can change before the checker starts. With Init(B, ...) while the source gives A, the first check must report B as old and A as new, and later checks must add nothing. A checker that replaced its argument with a fresh reading would hide this change. I therefore wait for three further checks before I look at the size of the list, so that a repeated report would also show up.

I prefer four separate tests to longer versions of the existing ones. Each case depends on the state before Init, so it needs a clean start, and a failure should name the broken part of the contract. The helpers waitFor, waitForChecks and reports already give what is needed, so no new polling code is required. Where a case expects an event I wait for that event, and I use a fixed delay only where the expectation is that nothing happens.

One assumption deserves a look in the checker itself: the NULL callback test takes its read count as soon as Init returns, so it relies on the old thread having ended by then. The header says that Init stops a running checker, and it probably does so in the same way as PoNet_IPCheckerClose. Reports are compared as whole pairs, since a swapped old and new address would pass a test that looked only at the count.

@@ -117,6 +117,19 @@
     EXPECT_EQ(g_reads.load(), 0);  // no checker runs
 }
 
+TEST_F(IPChecker, NullCallbackStopsARunningChecker)
+{
+    ASSERT_EQ(PoNet_IPCheckerInit(A, record, &calls), 0);
+    ASSERT_TRUE(waitForChecks(1));
+    EXPECT_EQ(PoNet_IPCheckerInit(A, nullptr, nullptr), -1);
+    // The refused call still ends the old checker, so a change from here on goes unseen.
+    int reads = g_reads.load();
+    g_address = B;
+    PoTime_Delay(60);
+    EXPECT_EQ(g_reads.load(), reads);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(IPChecker, ReportsEachChangeOnceOnItsThread)
 {
     ASSERT_EQ(PoNet_IPCheckerInit(A, record, &calls), 0);
@@ -141,6 +154,17 @@
     std::lock_guard<std::mutex> hold(g_lock);
     for (const std::string& name : g_threads)
         EXPECT_EQ(name, "IP Change Check");  // the kernel keeps 15 bytes
+}
+
+TEST_F(IPChecker, StartWithoutAnAddressReportsTheFirstOne)
+{
+    g_address = 0;
+    ASSERT_EQ(PoNet_IPCheckerInit(0, record, &calls), 0);
+    ASSERT_TRUE(waitForChecks(3));
+    EXPECT_TRUE(reports().empty());  // still no address: nothing has changed
+    g_address = A;
+    ASSERT_TRUE(waitFor([] { return reports().size() == 1; }));
+    EXPECT_EQ(reports()[0], std::make_pair(0u, A));
 }
 
 TEST_F(IPChecker, NoCheckWhileASessionIsAuthenticated)
@@ -169,6 +193,18 @@
     EXPECT_EQ(reports()[0], std::make_pair(A, B));
 }
 
+TEST_F(IPChecker, StartDuringASessionWaitsForItsEnd)
+{
+    g_bIsStreaming = 1;
+    ASSERT_EQ(PoNet_IPCheckerInit(A, record, &calls), 0);
+    g_address = B;
+    PoTime_Delay(60);  // three of the 20 ms intervals set in SetUp
+    EXPECT_EQ(g_reads.load(), 0);  // not even a first check
+    g_bIsStreaming = 0;
+    ASSERT_TRUE(waitFor([] { return reports().size() == 1; }));
+    EXPECT_EQ(reports()[0], std::make_pair(A, B));
+}
+
 TEST_F(IPChecker, UnreachableHostClearsTheFlagAndInitReplacesTheChecker)
 {
     PoConf_WriteString(PO_NET_REACHABILITY_HOST_KEY, "0.0.0.0");
@@ -192,6 +228,16 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(IPChecker, StartWithAStaleAddressReportsTheChangeOnce)
+{
+    // The source gives A, so the address passed here is already out of date.
+    ASSERT_EQ(PoNet_IPCheckerInit(B, record, &calls), 0);
+    ASSERT_TRUE(waitFor([] { return reports().size() == 1; }));
+    ASSERT_TRUE(waitForChecks(3));
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0], std::make_pair(B, A));
+}
+
 TEST_F(IPChecker, CloseRightAfterInitEndsTheThread)
 {
     for (int i = 0; i < 5; ++i) {
